The byte layout of a short or vanity address (body, dot, network byte) is spelled out separately in each function that produces it, and the text form is assembled in two places that disagree. bytes_to_short_address refuses a network byte without a ticker, while normalize_to_short_address would return a vanity address ending in a bare dot. Normalizing short or vanity text also builds the byte form only to take it apart again. Please give each form a single definition and let normalization read the dotted text once. Addresses that normalize properly today must give the same results, and a missing ticker must always mean no address.

The byte form of a short or vanity address is 22 bytes: a 20-byte body, a dot and a network byte. Today three functions build that layout by hand. long_address_bytes_to_short_address_bytes, short_address_to_bytes and vanity_address_to_bytes each push kDot and then a network byte onto a vector that already holds the body. Nothing ties the three together, so a reader has to compare them to be sure that they agree.

The text form has the same problem, and there the copies really do differ. bytes_to_short_address looks up the lower-case ticker, returns nothing when it is empty, and otherwise joins the hex body, a dot and the ticker. The vanity path at the end of normalize_to_short_address joins its body, a dot and lower_ticker(vanity_bytes->back()) with no such test. The comment on lower_ticker says that callers take an empty ticker as failure, and this caller does not.

The effect is easy to state. If the network byte of a vanity address had no ticker, the result would be the name followed by "." and nothing else, returned as a success. split_at_last_dot probably lets through only bytes that map back to a ticker, so I do not expect this with the current network table. It would still take only one lopsided entry in that table to produce a malformed address, and the short path would refuse the same byte.

normalize_to_short_address also does more than it needs to. For a short address it calls short_address_to_bytes, which splits the text, decodes the hex and appends the dot and network byte. Then it calls bytes_to_short_address, which checks the length and the dot that were just written and takes the body out again. For a vanity address it splits the text a second time, builds the 22 bytes and uses first(kBodyBytes) and back() to undo that.

I want one function per form. join_bytes takes a body and a network byte and returns the byte form, and join_text takes a body already spelled as text and a network byte and returns the text form or nothing. The two kinds of address differ only in how the body is spelled, as hex digits or as its own characters, so leaving the spelling to the caller lets one join_text serve both. The empty-ticker test then sits inside join_text, where no caller can forget it.

The smaller fix would be to add the missing ticker test to the vanity path. That would cure the symptom, but the text form would still be written twice and the byte form three times, which is how the difference arose. Going the other way, I could introduce a struct that holds a parsed address, but the Split that split_at_last_dot returns already pairs a body with a network byte, and a second type would mostly repeat it.

To let normalization work from a single split, I need the body half of short_address_to_bytes on its own. hex_to_body does that: it accepts exactly 2 * kBodyBytes characters, all ASCII hex digits, and returns the decoded bytes. The conditions are the ones that short_address_to_bytes applies now, including the check on the result of base::hex::decode. The vanity side needs no new helper, because sanitize_vanity_address_bytes already takes a bare body and returns a bare body.

With those pieces, normalize_to_short_address splits the address once. If the split succeeds, it tries hex_to_body and then sanitize_vanity_address_bytes on the same body, and hands whichever succeeds to join_text. The order is still short, then vanity, then long. The first two cannot both match anyway, since a short body has 40 characters and a vanity body has 20.

The case to be careful about is a text that splits well but has neither kind of body. A long address may well carry a dot and a ticker too, so a failed body must not end the function. In the new code both attempts sit inside the if on the split, and falling out of that block leads to long_address_to_bytes, just as a failed split does. The long path keeps its present steps, including the early return on empty bytes and the two public conversions.

Take a short address whose body is 40 digits "AB" repeated 20 times, with a known ticker after the dot. At present it becomes 22 bytes, 20 of them 0xAB, and bytes_to_short_address then gives "ab" repeated 20 times, a dot and the lower-case ticker. Under the new lines hex_to_body gives the same 20 bytes, base::hex::encode spells them in lower case, and join_text adds the same dot and ticker. The text is identical, but the 22-byte form is never built.

Now take a vanity address made of 15 spaces and "Alice" with a known ticker. Both versions give 15 spaces, "alice", a dot and the lower-case ticker, because the sanitized body goes back to text unchanged. If lower_ticker returned an empty string for that network byte, the present lines would give 15 spaces and "alice." while the new ones give nothing. That is the only result a caller could see change.

The public byte conversions keep their outcomes. vanity_address_to_bytes still fails on a missing split or a rejected name, and long_address_bytes_to_short_address_bytes still fails on a wrong size, an unknown network byte or a missing digest. join_bytes reserves the full length first, so the append and the two pushes need one allocation. I name that length kShortFormBytes and use it in bytes_to_short_address as well, so the reader and the writer of the byte form share one number.

Callers need no adjustment, as no signature changes. create_wallet.cpp derives short bytes and then their text, and the sending tool normalizes its input before turning it into bytes. Both go through the same public functions with the same return types. The one comment that needs a touch is the one on lower_ticker: join_text becomes its only caller, so the comment can name it.

For tests, the most useful pins are on normalize_to_short_address: an upper-case short address comes back in lower case, a padded vanity name keeps its leading spaces, and a long address still reaches its short form. The existing wallet tests already compare a normalized long address with the stored short one, and the fuzz target checks the short round trip. The empty-ticker case is hard to reach from outside while the network table is consistent, so I would rely on join_text having the only exit there rather than on a contrived test.

@@ -13,6 +13,7 @@
 // text. So the byte form of a short or vanity address is always 22 bytes: body, dot, network byte.
 constexpr std::size_t kBodyBytes = 20;
 constexpr std::uint8_t kDot = 0x2E;
+constexpr std::size_t kShortFormBytes = kBodyBytes + 2;
 
 // Splits at the last "." into the body and the network byte of the suffix (0 for none).
 struct Split {
@@ -34,17 +35,45 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Exactly 40 ASCII hex digits of either case give the 20-byte body; anything else gives nothing.
+std::optional<base::Bytes> hex_to_body(std::string_view text) {
+  if (text.size() != 2 * kBodyBytes || !std::ranges::all_of(text, is_ascii_hex_digit)) {
+    return std::nullopt;
+  }
+  auto body = base::hex::decode(text);
+  if (!body) return std::nullopt;
+  return std::move(*body);
+}
+
 bool is_ascii_letter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Lowers ASCII capitals only. An unknown network byte gives an empty ticker, which callers take as
-// failure.
+// Lowers ASCII capitals only. An unknown network byte gives an empty ticker, which join_text takes
+// as failure.
 std::string lower_ticker(std::uint8_t network_byte) {
   std::string ticker = Wallet::map_byte_to_wallet(network_byte);
   std::ranges::transform(ticker, ticker.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return ticker;
+}
+
+// The byte form, laid out here and nowhere else: body, dot, network byte.
+base::Bytes join_bytes(base::ByteView body, std::uint8_t network_byte) {
+  base::Bytes out;
+  out.reserve(kShortFormBytes);
+  base::append(out, body);
+  out.push_back(kDot);
+  out.push_back(network_byte);
+  return out;
+}
+
+// The text form: the body as the caller spells it, ".", then the lower-case ticker. Nothing when
+// the network byte has no ticker, so no address ends in a bare dot.
+std::optional<std::string> join_text(std::string body, std::uint8_t network_byte) {
+  const std::string ticker = lower_ticker(network_byte);
+  if (ticker.empty()) return std::nullopt;
+  return std::move(body) + "." + ticker;
 }
 
 }  // namespace
@@ -60,34 +89,24 @@
   // The short digest is taken of the raw Skein digest bytes, not of their hex text.
   const auto digest = crypto::ripemd160(crypto::skein_256(long_bytes.subspan(1)));
   if (!digest) return std::nullopt;
-  base::Bytes out(digest->begin(), digest->end());
-  out.push_back(kDot);
-  out.push_back(long_bytes[0]);
-  return out;
+  return join_bytes(*digest, long_bytes[0]);
 }
 
 // Accepts only the 22-byte form with the dot at index 20. The text is the body as lower-case hex,
 // then ".", then the lower-case ticker.
 std::optional<std::string> Wallet::bytes_to_short_address(base::ByteView short_bytes) {
-  if (short_bytes.size() != kBodyBytes + 2 || short_bytes[kBodyBytes] != kDot) return std::nullopt;
-  const std::string ticker = lower_ticker(short_bytes[kBodyBytes + 1]);
-  if (ticker.empty()) return std::nullopt;
-  return base::hex::encode(short_bytes.first(kBodyBytes)) + "." + ticker;
+  if (short_bytes.size() != kShortFormBytes || short_bytes[kBodyBytes] != kDot) return std::nullopt;
+  return join_text(base::hex::encode(short_bytes.first(kBodyBytes)), short_bytes.back());
 }
 
 // Inverse of bytes_to_short_address, except that the body digits may be of either case. Anything
 // but exactly 40 ASCII hex digits before the last dot, or an unknown ticker, gives nothing.
 std::optional<base::Bytes> Wallet::short_address_to_bytes(std::string_view short_address) {
   const auto split = split_at_last_dot(short_address);
-  if (!split || split->body.size() != 2 * kBodyBytes ||
-      !std::ranges::all_of(split->body, is_ascii_hex_digit)) {
-    return std::nullopt;
-  }
-  auto out = base::hex::decode(split->body);
-  if (!out) return std::nullopt;
-  out->push_back(kDot);
-  out->push_back(split->network_byte);
-  return std::move(*out);
+  if (!split) return std::nullopt;
+  const auto body = hex_to_body(split->body);
+  if (!body) return std::nullopt;
+  return join_bytes(*body, split->network_byte);
 }
 
 // Accepts 20 ASCII bytes: any run of leading white space (tab to carriage return, or space), then
@@ -113,31 +132,30 @@
 std::optional<base::Bytes> Wallet::vanity_address_to_bytes(std::string_view vanity_address) {
   const auto split = split_at_last_dot(vanity_address);
   if (!split) return std::nullopt;
-  auto out = sanitize_vanity_address_bytes(base::as_bytes(split->body));
-  if (!out) return std::nullopt;
-  out->push_back(kDot);
-  out->push_back(split->network_byte);
-  return out;
+  const auto body = sanitize_vanity_address_bytes(base::as_bytes(split->body));
+  if (!body) return std::nullopt;
+  return join_bytes(*body, split->network_byte);
 }
 
 // Tried in order: short form, then vanity, then long. A short address comes back with its hex in
 // lower case. A long one is hashed into its short form. A vanity one keeps its 20 bytes as text.
 std::optional<std::string> Wallet::normalize_to_short_address(std::string_view address) {
-  if (auto short_bytes = short_address_to_bytes(address)) {
-    return bytes_to_short_address(*short_bytes);
+  if (const auto split = split_at_last_dot(address)) {
+    if (const auto body = hex_to_body(split->body)) {
+      return join_text(base::hex::encode(*body), split->network_byte);
+    }
+    // The vanity body, already lowered by sanitize_vanity_address_bytes, goes back to text
+    // unchanged, leading white space included.
+    if (const auto body = sanitize_vanity_address_bytes(base::as_bytes(split->body))) {
+      return join_text(std::string(base::as_text(*body)), split->network_byte);
+    }
   }
-  const auto vanity_bytes = vanity_address_to_bytes(address);
-  if (!vanity_bytes) {
-    const base::Bytes long_bytes = long_address_to_bytes(address);
-    if (long_bytes.empty()) return std::nullopt;
-    const auto short_bytes = long_address_bytes_to_short_address_bytes(long_bytes);
-    if (!short_bytes) return std::nullopt;
-    return bytes_to_short_address(*short_bytes);
-  }
-  // The vanity body, already lowered by sanitize_vanity_address_bytes, goes back to text
-  // unchanged, leading white space included.
-  return std::string(base::as_text(base::ByteView(*vanity_bytes).first(kBodyBytes))) + "." +
-         lower_ticker(vanity_bytes->back());
+  // Neither kind of body, or no known ticker after a dot: only a long address is left.
+  const base::Bytes long_bytes = long_address_to_bytes(address);
+  if (long_bytes.empty()) return std::nullopt;
+  const auto short_bytes = long_address_bytes_to_short_address_bytes(long_bytes);
+  if (!short_bytes) return std::nullopt;
+  return bytes_to_short_address(*short_bytes);
 }
 
 }  // namespace wallets
